The packet decoder promises that once a DISCONNECT has gone either way, whatever else arrives is dropped unread, but its tests don't pin this down. Cover it for a DISCONNECT received and one sent, including a packet half arrived by then, so a regression cannot let a closed connection deliver messages.

PacketDecoder.h states that once a DISCONNECT has gone either way, later bytes are dropped unread. The tests exercise live connections, such as the one where "first" and an empty payload arrive in one Put and both come out. A decoder that ignored the disconnected state would still satisfy that test, so the promise needs a case of its own.

There are two states to cover. TransportState records a received DISCONNECT as kInDisconnected in the input state and a sent one as kOutDisconnected in the output state. A decoder that looked at just one of them would be half right, so I run the same scenario for both. A small helper, setDisconnected, sets one or the other with the raw setters. That suits this test, because those setters notify nobody and the Manager is not needed. I disconnect between two Puts and not from inside onMessage, because the header speaks of what arrives afterwards; whether the rest of a Put already in progress is dropped too is a separate question that I would have to check first.

The scenario starts with one delivered message, "before", so the link is known to work. Then 10 bytes of a second packet go in, which is more than its first 8-byte block, so the decoder has probably already read the length. After the state changes, one Put brings the remainder of that packet, a complete packet carrying "after", and a packet whose length field is 0x20001, one above kMaxPacketLength.

A decoder that kept reading would deliver three messages, raise inSequence() to 3 and then throw CauseToDisconnect on the length. With the documented behaviour nothing is thrown, "before" remains the single message and inSequence() stays at 1. Checking all three matters: the message count catches a late delivery, the sequence number catches a packet that is decoded but not passed on, and the oversized length shows that the bytes are not even parsed. The decoder itself needs no change, since these checks follow from what its header already promises.

@@ -26,6 +26,15 @@
   const size_t rest = packetLength - 1 - payload.size();
   put(q, std::string(rest, '\0'));
   return take(q);
+}
+
+// Marks a DISCONNECT as received from the peer, or else as sent to it.
+void setDisconnected(SSH::TransportState& state, bool received) {
+  if (received) {
+    state.setInputState(SSH::TransportState::kInDisconnected);
+  } else {
+    state.setOutputState(SSH::TransportState::kOutDisconnected);
+  }
 }
 
 TEST(PacketDecoder, LengthAndPaddingLimits) {
@@ -80,6 +89,22 @@
   ASSERT_EQ(link.delivered->messages.size(), 2u);
   EXPECT_EQ(link.delivered->messages[0], "first");
   EXPECT_EQ(link.delivered->messages[1], "");
+}
+
+// After a DISCONNECT either way bytes are dropped unread: the packet in hand
+// is not finished, the next not delivered, a length over the limit no error.
+TEST(PacketDecoder, BytesAfterADisconnectAreDroppedUnread) {
+  for (const bool received : {true, false}) {
+    PacketLink link;
+    link.receive(link.send("before"));
+    const std::string packet = link.send("cut in two by the disconnect");
+    link.receive(packet.substr(0, 10));
+    setDisconnected(link.receiver, received);
+    const std::string rest = packet.substr(10) + link.send("after") + rawPacket(0x20001, 4, "");
+    EXPECT_NO_THROW(link.receive(rest)) << "received " << received;
+    EXPECT_EQ(link.delivered->messages.size(), 1u) << "received " << received;
+    EXPECT_EQ(link.receiver.inSequence(), 1u) << "received " << received;
+  }
 }
 
 // Every cipher and MAC, several packets: the receive side's chaining value
